PanelLink finds out that a command line is wrong only after it has opened the link and logged on, and then it exits without logging off, so on a serial line the right stays taken. Mistyped numbers are worse, because they turn into other values silently: `--user upload` logs on as user 0. Wanted: an unknown command, a wrong number of operands (also for `hello`), a malformed clock time, an empty `--tcp` host or an out-of-range number is refused before the link is opened, even in an option the command ignores. Refusal gives the reason on stderr, the usage text and status 2.

The last statement of `main` is `parser.showHelp(2)`, and it is reached when no branch matches the command word and its operand count. By then the link is open and the log-on has succeeded. A typing mistake such as `uplaod` or `fetch logs name` therefore costs a complete session with the panel before the user sees the usage text.

The exit itself is the more serious part. `showHelp` ends the process by calling `exit`, and that does not destroy the automatic objects of `main`. The `logOff` scope guard is one of them, so its lambda never runs. The comment above it promises that the right goes back whatever the command's way out, and this path breaks the promise. On a serial line the panel then keeps the right with the line until it idles, and the next tool inherits it.

The second problem is numbers. The options go through `toInt`, `toUInt` and `toLongLong` without the `ok` flag, so text that is not a number becomes 0. For `--user` the value 0 is a real user, the local one. For `--rate` it means no pacing, which is the opposite of what somebody who passes a rate wants. For `--baud` a 0 goes to the panel as the speed of the lent port.

Values that are numbers but too large are changed as well. With `--listen 70000`, `toUInt` gives 70000 and the conversion to `quint16` leaves 4464, so the tunnel listens on a port nobody asked for. With a `--tcp` port of 70000 the same conversion in the `config` call makes the tool connect to port 4464. A `--tcp` value that ends in a colon gives port 0.

The smallest repair would be to replace the final `showHelp` with a return, so that the guard runs. That would fix the missing log-off, but the tool would still log on for a command that it cannot carry out, and the numbers would still be converted silently. I prefer to settle the whole command line first and to contact the panel only when it makes sense. Before the link is opened, ending the process through `showHelp` is harmless, because there is nothing to give back.

For the commands I use a small table, `kCommandForms`, which pairs a command word with an operand count. `fetch` appears with 1 and 3 operands, and `clock` appears with 0, 1 and 2, because the shell may pass date and time as one or two arguments. `checkForm` searches the table and can tell an unknown word from a known word with the wrong count, so the message can say which mistake it was. The branches further down keep their own tests, since `fetch` still needs the count to pick its form.

For the numbers, one helper, `numberOf`, converts with the `ok` flag and compares against inclusive bounds. The user goes from 0 to 3, as the option's help text says. The tunnel's COM goes from 1 to 3, which are the serial ports the panel lends. The listening port goes from 0 to 65535, where 0 still means any free port, while the panel's port starts at 1. The baud rate only has to be positive and fit an `int`, because which speeds the port really supports is for the panel to decide.

The rate needs an upper bound for a different reason: it is multiplied by 1024 afterwards. Limiting it to the largest `qint64` divided by 1024 keeps that product from overflowing. A negative rate is refused too. Until now `setRateLimit` clamps it to 0 and the download runs unpaced, which is the same silent surprise as with text.

I check the options whether or not the command uses them. `upload` with `--rate fast` works today because nothing reads the rate there, and it is refused from now on. The same holds for `hello` with a bad `--user`, and for `hello` with extra operands, which are ignored today. These are visible changes, but a value that cannot be read is a mistake in any command, and rules per command would be harder to explain. The defaults 2, 0, 9600 and 0 are all inside their bounds, so leaving an option out still works.

The clock needs care. A given time can be parsed and checked early, but the PC's own time must not be read early. Connecting and logging on take time, and the panel would be set late by that much. So `clockTime` stays invalid when no operand is given, and the branch calls `currentDateTime` just before `setClock`, as it does now. An unparsable time currently reaches `setClock` as an invalid `QDateTime`. The client probably rejects it there, but I would have to check that, and in any case it happens only after the log-on.

Two inputs show the difference. Today `--user upload download a.zip` yields 0 from `toInt` and logs on as user 0. Under the new code `numberOf` sees that the conversion failed, prints `--user must be a whole number from 0 to 3, not 'upload'` on stderr, shows the usage text and exits with 2. `clock 2024-13-01 10:00:00` passes `checkForm` with its two operands, then fails to parse because there is no month 13, and is refused before any driver is created. `clock 2024-12-01 10:00:00` is parsed as before, and the same value reaches `setClock`.

The end of `main` still needs a statement. After `checkForm` it can be reached only if someone adds a form to the table and forgets its branch. I return through `report` with -1 there, so the guard does its work even in that case. Making `clock` the unconditional last step would be shorter, but a forgotten branch would then set the panel's clock. The missing choice of `--tcp` or `--serial` goes through the same `refuse` helper, so it now gets a reason as well.

I leave one thing alone. The clock branch passes `client.setClock(when)` and `client.errorString()` as arguments of the same call, and C++ does not fix which of them is evaluated first. The error text may therefore be read before the command runs. That concerns the result line and not the command line, so it deserves its own change.

Tests for this need no panel. With `--tcp` pointed at a local listening socket, each bad command line should exit with 2, print a reason on stderr and leave the socket without a connection. The bounds deserve cases on both sides: users 3 and 4, COM 0, 1, 3 and 4, listening ports 65535 and 65536. The quoted and the split clock time should both get as far as connecting, and so should both forms of `fetch`, while `fetch` with two operands should not.

@@ -7,6 +7,8 @@
 //
 // The password is read from PANEL_LINK_PASSWORD (never from the command
 // line, where other users could read it). Prints "result CODE [text]".
+// A command line that makes no sense is refused before the panel is
+// contacted: the reason on stderr, the usage text, exit status 2.
 #include "NetClientDriver.h"
 #include "PanelLinkClient.h"
 #include "UartDriver.h"
@@ -17,9 +19,67 @@
 #include <QtCore/QScopeGuard>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// A command word with a number of operands it takes; a command with several forms has an entry for
+// each. Every command listed here needs its branch in main().
+struct CommandForm
+{
+    const char *name;
+    int operands;
+};
+
+const CommandForm kCommandForms[] = {
+    { "download", 1 },
+    { "upload", 1 },
+    { "hello", 0 },
+    { "factory", 0 },
+    { "tunnel", 1 },
+    { "fetch", 1 }, // lists a folder
+    { "fetch", 3 }, // copies one file
+    { "clock", 0 }, // the PC's time
+    { "clock", 1 }, // date and time quoted as one argument
+    { "clock", 2 }, // date and time as two arguments
+};
+
+// Tells what is wrong with the command line and shows the usage text. The process ends here without
+// destroying the locals of main(), so this is only for use before the link is opened: a log-off
+// guard would not run.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    parser.showHelp(2);
+}
+
+// Returns only when the command is known and has one of its operand counts.
+void checkForm(QCommandLineParser &parser, const QStringList &args)
+{
+    bool known = false;
+    for (const CommandForm &form : kCommandForms) {
+        if (args.first() != QLatin1String(form.name))
+            continue;
+        if (args.size() - 1 == form.operands)
+            return;
+        known = true;
+    }
+    const QString reason = known ? QStringLiteral("wrong number of operands for '%1'") : QStringLiteral("unknown command '%1'");
+    refuse(parser, reason.arg(args.first()));
+}
+
+// The whole number in `text`, refused unless it lies from `lowest` to `highest`. `what` names the
+// part of the command line it was read from.
+qint64 numberOf(QCommandLineParser &parser, const QString &what, const QString &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        refuse(parser, QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                           .arg(what).arg(lowest).arg(highest).arg(text));
+    return number;
+}
 
 // The exit status only tells success from failure, so the panel's own code survives only in the
 // printed line: a code of 12 prints "result 12 ..." and exits with 1. Flushing hands the line to a
@@ -33,8 +93,9 @@
 
 } // namespace
 
-// Exactly one command runs per call: the options pick a driver, the link is opened, and every
-// command but hello logs on before it is dispatched. The exit status is 0 for success, 1 for a
+// Exactly one command runs per call: the command line is checked, the options pick a driver, the
+// link is opened, and every command but hello logs on before it is dispatched. Nothing about the
+// command line is refused once the link is open. The exit status is 0 for success, 1 for a
 // failed link or a non-zero result, and 2 when the usage text is shown.
 int main(int argc, char *argv[])
 {
@@ -63,12 +124,42 @@
     if (args.isEmpty())
         parser.showHelp(2);
 
+    checkForm(parser, args);
+    const QString command = args.first();
+    // The options are checked even when the command does not use them: a value that cannot be read
+    // is a mistake in any case.
+    const auto option = [&parser](const QString &name, qint64 lowest, qint64 highest) {
+        return numberOf(parser, QStringLiteral("--") + name, parser.value(name), lowest, highest);
+    };
+    const int user = int(option(QStringLiteral("user"), 0, 3));
+    // In KiB/s; the bound keeps the number of bytes within qint64.
+    const qint64 rate = option(QStringLiteral("rate"), 0, std::numeric_limits<qint64>::max() / 1024);
+    const int baud = int(option(QStringLiteral("baud"), 1, std::numeric_limits<int>::max()));
+    const quint16 listenPort = quint16(option(QStringLiteral("listen"), 0, 65535));
+    const int com = command == QLatin1String("tunnel")
+        ? int(numberOf(parser, QStringLiteral("the COM of tunnel"), args.at(1), 1, 3))
+        : 0;
+    // Stays invalid when clock is given no time.
+    QDateTime clockTime;
+    if (command == QLatin1String("clock") && args.size() > 1) {
+        // The shell passes date and time as two arguments unless they are quoted; joining them
+        // with a space accepts both forms.
+        const QString text = args.mid(1).join(QLatin1Char(' '));
+        clockTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!clockTime.isValid())
+            refuse(parser, QStringLiteral("the time must be a valid yyyy-MM-dd hh:mm:ss, not '%1'").arg(text));
+    }
+
     std::unique_ptr<BaseDriver> link;
     // --tcp is tested first and wins if --serial is given as well.
     if (parser.isSet(QStringLiteral("tcp"))) {
         const QString target = parser.value(QStringLiteral("tcp"));
         const QString host = target.section(QLatin1Char(':'), 0, 0);
-        const int port = target.contains(QLatin1Char(':')) ? target.section(QLatin1Char(':'), 1).toInt() : 5000;
+        if (host.isEmpty())
+            refuse(parser, QStringLiteral("--tcp needs a host"));
+        const int port = target.contains(QLatin1Char(':'))
+            ? int(numberOf(parser, QStringLiteral("the port of --tcp"), target.section(QLatin1Char(':'), 1), 1, 65535))
+            : 5000;
         auto net = std::make_unique<NetClientDriver>();
         net->config(quint16(port), host.toLatin1().constData(), 5000, 1000, NetGlobal::TCP);
         link = std::move(net);
@@ -84,7 +175,7 @@
     } else {
         // Without either option there is no driver to use; the process ends here, so link is never
         // null below.
-        parser.showHelp(2);
+        refuse(parser, QStringLiteral("either --tcp or --serial is needed"));
     }
     link->setTimeout(1000);
     if (!link->open())
@@ -94,7 +185,6 @@
     // order, so on a return the log-off guard runs first, while client and driver still exist. The
     // result line has already been printed by then.
     PanelLinkClient client(link.get());
-    const QString command = args.first();
     // hello is handled before the log-on, so it needs no password. On success it prints the
     // panel's answer as one line of JSON in place of a result line.
     if (command == QLatin1String("hello")) {
@@ -106,16 +196,16 @@
     }
     // A log-on that fails returns before the guard below exists, so no log-off is sent for a right
     // that was never given. The fixed text is used only when the client left no text of its own.
-    const int logon = client.logon(parser.value(QStringLiteral("user")).toInt(), qEnvironmentVariable("PANEL_LINK_PASSWORD"));
+    const int logon = client.logon(user, qEnvironmentVariable("PANEL_LINK_PASSWORD"));
     if (logon != 0)
         return report(logon, client.errorString().isEmpty() ? QStringLiteral("logon refused") : client.errorString());
     // Whatever the command's way out, the right goes back with it.
     const auto logOff = qScopeGuard([&client] { client.logOff(); });
     if (command == QLatin1String("download") && args.size() == 2) {
         const QString kind = parser.isSet(QStringLiteral("firmware")) ? QStringLiteral("firmware") : QStringLiteral("project");
-        // The option is in KiB/s and the client counts bytes: 64 becomes 65536. The default 0, and
-        // text that is not a number, give 0 and so no pacing.
-        client.setRateLimit(parser.value(QStringLiteral("rate")).toLongLong() * 1024);
+        // The option is in KiB/s and the client counts bytes: 64 becomes 65536. The default 0
+        // means no pacing.
+        client.setRateLimit(rate * 1024);
         const int code = client.download(args.at(1), kind);
         return report(code, client.errorString());
     }
@@ -138,23 +228,21 @@
         // This call blocks until the tunnel ends, so the port is told through the callback while
         // it runs. With --listen 0 that line is the only way to learn which port was taken, hence
         // the flush.
-        const int code = client.tunnel(args.at(1).toInt(), parser.value(QStringLiteral("baud")).toInt(),
-                                       quint16(parser.value(QStringLiteral("listen")).toUInt()), [](quint16 port) {
-                                           std::printf("tunnel 127.0.0.1 %u\n", unsigned(port));
-                                           std::fflush(stdout);
-                                       });
+        const int code = client.tunnel(com, baud, listenPort, [](quint16 port) {
+            std::printf("tunnel 127.0.0.1 %u\n", unsigned(port));
+            std::fflush(stdout);
+        });
         return report(code, client.errorString());
     }
     if (command == QLatin1String("factory") && args.size() == 1)
         return report(client.factoryTest(), client.errorString());
     if (command == QLatin1String("clock")) {
-        // The shell passes date and time as two arguments unless they are quoted; joining them
-        // with a space accepts both forms. With no time given, the PC's current local time is
-        // used.
-        const QDateTime when = args.size() > 1
-            ? QDateTime::fromString(args.mid(1).join(QLatin1Char(' ')), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            : QDateTime::currentDateTime();
+        // With no time given, the PC's current local time is used. It is read only here, so that
+        // the time spent on connecting and logging on does not make the panel's clock late.
+        const QDateTime when = clockTime.isValid() ? clockTime : QDateTime::currentDateTime();
         return report(client.setClock(when), client.errorString());
     }
-    parser.showHelp(2);
-}
+    // Only a form in kCommandForms that has no branch above gets here. Returning, unlike
+    // showHelp(), lets the guard log off.
+    return report(-1, QStringLiteral("command not handled"));
+}
